When a test against the loopback protocol server hangs or fails, the server's side of each connection is silent. Nothing says that a handshake stopped halfway, how far a flood got, why the server closed a connection, or which step an exception came from. Make this visible on stderr, per connection, when the environment variable `QZ_TEST_SERVER_TRACE` is set to a non-empty value. Show handshakes, requests, answers, deliberate faults and failures. Keep parameter values out of the output. Without the variable, the server must print nothing and behave exactly as it does today.

`Serve` handles one connection from its handshake to its end, and it has many ways to finish. It returns when `closeNew_` is set, after either flood, after a silent handshake, after a refusal, when `Receive` raises `ESocketDisconnected`, and when an answer has `closeInstead`. Each of these is a bare `return`, so somebody whose test sees a dropped connection cannot tell from the server which one happened.

The handshake loop is the worst case for a hang. It calls `splitter.Feed(stream.ReadAvailable(options_.requestTimeout))` until `splitter.Next()` yields an object. `ReadAvailable` is documented to return an empty block when its wait runs out, without raising, so the loop simply waits again. A client that sends half a handshake and stops therefore keeps the server there, and nothing reports it.

Take a client that sends 40 bytes of an unfinished JSON object and then stalls. With the present lines, each expired wait feeds an empty block and the loop goes round silently. With the new lines, each expired wait writes `test server, connection 1: handshake still incomplete after 40 bytes` if this is the first connection. The loop still goes round as before. I do not turn this into a time-out, because that would change what tests get today, and the need here is only to see it.

The flood has a similar gap. Its `catch (const ESocketError&)` is empty on purpose, since a client that refuses the flood is the expected outcome. But "the client closed" and "the write limit ran out" are both `ESocketError`, and they look the same from outside. I keep swallowing the error, and I name its class and the number of bytes that went out before it.

For an example with numbers, let `bytes` be 100000. The chunk is 64 * 1024 = 65536 bytes, so a complete flood is two chunks, or 131072 bytes. If the second chunk's write raises `ESocketDisconnected`, the present code returns without a word. The new code reports `flood stopped by ESocketDisconnected after 65536 bytes`. For this, `sent` has to be declared before the `try`, so that the handler can read it. It grows only after a chunk's write has returned, so it counts whole chunks; the opening text and a partly written chunk are not included.

The output must be opt-in. Ordinary runs should keep a clean stderr, and the server is also wrapped by a standalone test server whose output somebody may be reading. An option in `TTestProtocolOptions` would mean changing the header and then rebuilding the test under investigation. An environment variable needs neither and works for any test program that uses this server. It is read once into a function-local static, whose initialisation is thread-safe, so connections that start together do not race on it.

Exceptions need different treatment from returns. `TTestServer` already records what a handler raises in `Failures()`, so the message itself is not lost. What is missing is the connection and the step it was in. I could catch, reword and rethrow with that context, but then the text in `Failures()` would change, and possibly the exception's type as well, and tests may compare either. So the exception has to pass through untouched.

A small scope object does that. `TStepTrace` holds the connection number and the current step, and its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has risen, an exception is leaving `Serve`, and the destructor writes, for example, `failed while reading a request`. On a normal return it stays quiet, including the returns inside or after a `catch`, where the exception is no longer counted as uncaught. The alternative is a `try` block around the whole body of `Serve`, which would indent everything for the same result.

The steps are deliberately few: reading the handshake, answering the handshake, reading a request, handling the request. A frame that raises `ESocketTimeout` or `EFrameError` is not caught by the `ESocketDisconnected` handler, so it shows up as a failure while reading. The same holds when `GetRequest` raises for an identifier without a path, because the step changes only after the path has been taken. For a failure while handling, the `answering tid` line narrows it down. If that line is missing, the failure came before the frame bytes were ready, for instance in the test's own handler; if it is there, the failure came while writing the answer or the pushes after it.

For each request I print the path, the transaction ID, the number of parameters and attachments, and the size of the frame. I do not print parameter values or the raw handshake. Session tests send login parameters through this server, and a trace tends to be pasted elsewhere. Counts and sizes are enough to match a line with an entry in `Requests()`, where the test can look at the values.

Several connections can be served at once, each on its own thread. Each line is therefore built completely in an `std::ostringstream` and handed to stderr with one `std::fputs`, so that two connections do not mix within a line. I write no trace while holding `lock_`, so a slow terminal does not hold up the accessors that tests call. The line carries the connection number but not the server, so a process with two servers can show two connections numbered 1.

`String` is UTF-16 and cannot go into a narrow stream directly. `Variant::AsAnsi` would convert it, but I would have to check what it does with characters outside its code page, and the destructor must not raise. `Traced` instead keeps printable ASCII and writes `?` for everything else. This also means that a line break in a refusal reason cannot split a trace line in two. Other parts pass through the template overload unchanged. The conversion runs only after `Trace` has checked that tracing is on.

With the variable unset, `Trace` returns before it formats anything. The order of reads, writes and sleeps stays the same, and so do the conditions that lead to each return. The handshake loop now keeps the block in a local variable to measure it, and then moves it into `Feed`, which gets the same bytes as before. `Flood` takes the connection number as a further argument, so both of its calls in `Serve` pass it.

A test of this would best run a small process with the variable set, because the value is read only once per process. It should pin down three things: an incomplete handshake produces its line with the right byte count, a handler that raises yields the `failed while handling the request` line while `Failures()` keeps its text, and a parameter value sent in a request does not appear in the output. A second run without the variable should find none of these lines on stderr. The existing tests check behaviour that these lines leave as it is, so they should hold without changes.

@@ -4,10 +4,16 @@
  * through the handler for the path, write. Handlers and observers are copied under lock_ and
  * called after its release, so they may use the server's own accessors without a deadlock. The
  * request log grows only at its end, which keeps the indexes held per path valid.
+ *
+ * With QZ_TEST_SERVER_TRACE set in the environment, each connection tells its steps on stderr.
  */
 #include "tests/support/TestProtocolServer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -212,21 +218,77 @@
     if (t.count() > 0) std::this_thread::sleep_for(t);
 }
 
+// Whether the connections are traced: read once, for the whole run of the process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_TEST_SERVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A part of a trace line as the narrow stream takes it. Text keeps its printable ASCII only, so
+// that it can neither fail to convert nor break the line.
+template <class T>
+const T& Traced(const T& value) {
+    return value;
+}
+std::string Traced(const String& text) {
+    std::string out;
+    for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes one line about a connection to stderr, in a single call because connections run on
+// threads of their own. Parameter values do not belong here: they may be passwords.
+template <class... Parts>
+void Trace(int connection, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "test server, connection " << connection << ": ";
+    (line << ... << Traced(parts));
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Knows the step a connection is in and traces it when an exception ends the scope. The
+// exception itself passes on untouched, for the server's Failures().
+class TStepTrace {
+  public:
+    TStepTrace(int connection, const char* step) : connection_(connection), step_(step) {}
+    TStepTrace(const TStepTrace&) = delete;
+    TStepTrace& operator=(const TStepTrace&) = delete;
+    ~TStepTrace() {
+        if (std::uncaught_exceptions() > pending_) Trace(connection_, "failed while ", step_);
+    }
+
+    void Enter(const char* step) { step_ = step; }
+
+  private:
+    const int connection_;
+    const char* step_;
+    const int pending_ = std::uncaught_exceptions();
+};
+
 // An object that never ends, until `bytes` are out or the client has gone.
-void Flood(TSocketStream& stream, std::size_t bytes, std::atomic<std::size_t>& flooded) {
+void Flood(TSocketStream& stream, int connection, std::size_t bytes,
+           std::atomic<std::size_t>& flooded) {
     // The flood goes out in whole chunks, so the total is rounded up: 100000 bytes become two
     // chunks, 131072 bytes, besides the opening text.
     const std::string chunk(64 * 1024, 'a');
+    std::size_t sent = 0;
     try {
         stream.WriteAll("{\"flood\":\"");
-        for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
+        for (; sent < bytes; sent += chunk.size()) {
             stream.WriteAll(chunk);
             // Counted only once the write has returned, so a total above zero means that a chunk
             // has really been handed over.
             flooded.fetch_add(chunk.size());
         }
-    } catch (const ESocketError&) {
+        Trace(connection, "flood complete after ", sent, " bytes");
+    } catch (const ESocketError& e) {
         // The client refused it and closed: what the flood is for.
+        Trace(connection, "flood stopped by ", e.ClassName(), " after ", sent, " bytes");
     }
 }
 
@@ -236,13 +298,22 @@
     // The counter is atomic because connections may be served at the same time; counting up first
     // gives the first one number 1.
     const int connection = ++connections_;
+    TStepTrace step(connection, "reading the handshake");
 
     // The handshake: one unframed JSON object each way.
     TJsonObjectSplitter splitter;
     // The handshake may arrive in several reads, so bytes are fed until the splitter yields one
     // whole object.
     std::optional<std::string> json;
-    while (!(json = splitter.Next())) splitter.Feed(stream.ReadAvailable(options_.requestTimeout));
+    std::size_t received = 0;
+    while (!(json = splitter.Next())) {
+        Bytes part = stream.ReadAvailable(options_.requestTimeout);
+        received += part.size();
+        // An empty block means that the wait ran out; the loop then waits again.
+        if (part.empty())
+            Trace(connection, "handshake still incomplete after ", received, " bytes");
+        splitter.Feed(std::move(part));
+    }
     std::function<void(int, const std::string&)> rawObserver;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -273,18 +344,26 @@
         std::lock_guard<std::mutex> guard(lock_);
         handshakes_.push_back(seen);
     }
-    if (closeNew_) return;
+    Trace(connection, "handshake read: ", seen.reason, ", client ID ", seen.clientConnectionID,
+          ", server ID ", seen.serverConnectionID);
+    step.Enter("answering the handshake");
+    if (closeNew_) {
+        Trace(connection, "closed without an answer: new connections are turned away");
+        return;
+    }
     if (options_.floodHandshake > 0) {
-        Flood(stream, options_.floodHandshake, flooded_);
+        Flood(stream, connection, options_.floodHandshake, flooded_);
         return;
     }
     // Whatever the client sends is read and dropped; only a socket error from the read ends the
     // wait.
     if (options_.silentHandshake) {
+        Trace(connection, "handshake left unanswered on purpose");
         // Keep the connection open and quiet until the client gives up.
         try {
             while (true) stream.ReadAvailable(options_.requestTimeout).size();
-        } catch (const ESocketError&) {
+        } catch (const ESocketError& e) {
+            Trace(connection, "silence ended by ", e.ClassName());
         }
         return;
     }
@@ -311,9 +390,13 @@
     } else {
         stream.WriteAll(bytes);
     }
-    if (options_.refuseReason) return;
+    if (options_.refuseReason) {
+        Trace(connection, "handshake refused: ", *options_.refuseReason);
+        return;
+    }
+    Trace(connection, "handshake answered, server ID ", ServerConnectionID(connection));
     if (options_.floodMessage > 0 && connection == 1) {
-        Flood(stream, options_.floodMessage, flooded_);
+        Flood(stream, connection, options_.floodMessage, flooded_);
         return;
     }
 
@@ -324,10 +407,12 @@
     // Only reads need the wrapper; the answers below are written straight to the stream.
     IByteChannel& source = rawObserver ? static_cast<IByteChannel&>(copying) : stream;
     for (;;) {
+        step.Enter("reading a request");
         TSocketRequest frame(&source, nullptr);
         try {
             frame.Receive(static_cast<std::int32_t>(options_.requestTimeout.count()));
         } catch (const ESocketDisconnected&) {
+            Trace(connection, "no further request: the connection has ended");
             return;
         }
         if (rawObserver) rawObserver(connection, copying.Take());
@@ -337,6 +422,10 @@
         request.connection = connection;
         request.path = frame.GetRequest();
         request.tid = frame.TTransferBase::GetTransactionID();
+        Trace(connection, "request ", request.path, ", tid ", request.tid, ": ",
+              frame.Params()->Count(), " params, ", frame.GetData()->Count(), " attachments, ",
+              frame.TTransferBase::GetSize(), " bytes");
+        step.Enter("handling the request");
         request.cid = frame.GetClientConnectionID();
         request.sid = frame.GetServerConnectionID();
         for (std::int32_t i = 0; i < frame.Params()->Count(); ++i) {
@@ -375,12 +464,17 @@
         // answer.
         Sleep(answer.delay);
         // The delay still applies to a drop, but none of the pushes are sent.
-        if (answer.closeInstead) return;
+        if (answer.closeInstead) {
+            Trace(connection, "closed instead of answering tid ", request.tid);
+            return;
+        }
         for (const TTestPush& push : answer.pushBefore) {
             Sleep(push.delay);
             stream.WriteAll(push.bytes);
         }
         const std::string frameBytes = ResponseBytes(answer, request) + answer.pushWithAnswer;
+        Trace(connection, "answering tid ", request.tid, " with ", frameBytes.size(), " bytes",
+              answer.closeAfter ? ", then closing" : "");
         // The cut may fall in the pushed bytes: a frame of 200 with 50 behind it, split at 220,
         // goes out as 220 and 30.
         if (answer.splitAt > 0 && answer.splitAt < frameBytes.size()) {
